The animation curve tests take their expected keys from the curve being tested, so a curve that loses a key or a tangent on construction can still agree with itself. Keys inserted with AddKey fare worse: their values and tangents are hardly looked at.

Please compare curves with keys the tests state themselves: stored times and values, and the shape before, at, between and after the keys. Cover insertion in any order, rejected duplicates, steps, outer tangents, the linear and ease factories, the mouse-sensitivity curve, bad level data, and empty and single-key curves. Keep the existing checks as strict as they are.

The weakness is in where the expected values come from. PassesThroughEveryKey loops over kBumpy.Keys(), and BetweenKeysFollowsTheTangents takes its keys from the same call. Both therefore ask the curve what it should look like and then check that Evaluate agrees. That proves Evaluate consistent with the stored keys, but it says nothing about whether the stored keys are the ones the test wrote down.

The extreme case makes this plain. If the constructor dropped all four keys of kBumpy, Keys() would be empty, both loops would run zero times, and both tests would pass. A lost tangent is subtler. The first segment runs from time 0, value 1, out tangent 2 to time 0.5, value 3, in tangent -1. At t = 0.25 the right answer is 2.1875. If both tangents were stored as 0, Evaluate would give 2, and Reference, fed from the same stored keys, would also give 2.

With the keys held in a separate kBumpyKeys vector, Reference still says 2.1875 at t = 0.25 whatever the curve stores. A curve that answers 2 then misses by 0.1875 against a tolerance of 1e-5f. The slope test that comes next probably catches part of such a loss already, but it should not be the only thing that does.

AddKey has a wider gap. After the insertions, KeysStaySortedByTime checks the number of keys, that times ascend, and the value at time 1. The last call inserts 40 at time 4 and only its returned index, 5, is checked. An AddKey that stored 0 instead of 40 would pass that line. The keys in this test are also flat, so nothing here would notice if an inserted key lost its tangents.

I want one helper that takes a curve and a list of expected keys and checks the whole contract. It compares the key count, each stored time and value, the evaluated value at the keys, five samples inside each segment, and the held values 0.25 and 100 beyond both ends. The five fractions and the default tolerance of 1e-5f are those that BetweenKeysFollowsTheTangents uses today, so moving that test onto the helper loosens nothing. PassesThroughEveryKey keeps its own loop and its EXPECT_FLOAT_EQ, and only its source of keys changes.

An alternative is to compare the stored Keyframe fields, tangents included, and leave Evaluate to the present tests. I decide against checking stored tangents. The header promises that NaN tangents read as flat, which can be met either by cleaning them on the way in or by treating them as 0 during evaluation. The helper therefore judges tangents by the shape they produce, and a test that passes a NaN tangent simply expects the shape of a 0 tangent.

Steps need a small addition to Reference. With an infinite tangent its Bezier control point is infinite, so the formula cannot produce a usable expected value. The header says an infinite tangent on either side of a segment makes the value jump at the next key, so Reference returns a.value when a.outTangent or b.inTangent is infinite. For the step curve, a sample at t = 0.99 then expects 1, while the key check at t = 1 expects 5. The segment from 2 to 3 has finite tangents on its own two sides and still goes through the cubic.

That rule has a counterpart worth pinning down. The in tangent of the first key and the out tangent of the last key belong to no segment, so infinite values there must not turn anything into a step. A two-key curve with kInf as the first in tangent and -kInf as the last out tangent should still follow the cubic in between and hold 1 and 3 outside. An implementation that tested both tangents of one key would fail this.

Repeated times need care in the helper. The bad-data curve keeps two keys at time 1, with values 1 and 2. There Evaluate(1) can return only one value, and the existing test says the later key wins. The helper still compares the stored time and value of the earlier key, but skips its evaluation and the zero-length segment after it, which would otherwise divide by zero in Reference. The expected list for this curve is then 0, 1, 2 and 3 at times 0, 1, 1 and 2, with flat tangents.

For insertion I reuse kBumpyKeys, because its keys carry varied tangents. Four keys have only 24 orders, so std::next_permutation can go through them all cheaply. Each order is fed once through AddKey on an empty curve and once through the vector constructor, and both results must match kBumpyKeys. The trace names the order, so a failure points at the sequence that broke.

A second insertion test starts from a full curve. Adding a key at time 1 with value 2, in tangent 3 and out tangent -2 must return index 2 and split the segment from 0.5 to 2. At t = 0.75 the new shape gives 2.25, whereas an inserted key and neighbour with flat tangents would give 2.5. After that, a second key at time 1 with other values must return -1 and leave the curve exactly as it was. The present duplicate check looks only at the value at time 1, so it would miss a changed tangent.

The remaining tests gain a comparison beside the checks they already have. The linear factory from (1, 10) to (3, 20) is described by two keys with slope 5, the ease by two flat keys, and the mouse-sensitivity curve by its own two keys. Empty and single-key curves go through the helper too: an empty list only checks the count, and a single key checks that the value holds on both sides. I leave Constant out of this, because the header does not say how many keys it stores when the times differ.

Tolerance is the one place where a single number does not fit. Values around 1 to 5 suit 1e-5f, but near 50 neighbouring floats are about 3.8e-6 apart, so a few roundings in two different formulas can exceed 1e-5f without any defect. The helper therefore accepts a tolerance, with 1e-4f for the linear curve and 1e-3f for the sorted curve that reaches 50. Both are still tiny against the errors they look for: a lost value of 40 at time 4 would be off by tens.

The work stays in the test code, and it needs only the algorithm and vector headers besides what is already included. The helper uses ASSERT_EQ on the key count so that it does not index past the end of a curve that is too short. That assertion leaves only the helper, so the calling test goes on to its own checks. What I expect follows from the header's comments and from the checks already present, so the curve should satisfy all of it as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,30 +15,54 @@
 
 // The same cubic written in Bezier form, so it does not share a formula with the code under test.
 float Reference(const Keyframe& a, const Keyframe& b, float t) {
+  // A step holds the first value until the next key.
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
   float dt = b.time - a.time;
   float s = (t - a.time) / dt, u = 1 - s;
   float p1 = a.value + a.outTangent * dt / 3, p2 = b.value - b.inTangent * dt / 3;
   return u * u * u * a.value + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * b.value;
 }
 
-const AnimationCurve kBumpy{{0, 1, 0, 2}, {0.5f, 3, -1, -1}, {2, -1, 4, 0.5f}, {3, 0, 0, 0}};
-
-TEST(AnimationCurveTest, PassesThroughEveryKey) {
-  for (const Keyframe& k : kBumpy.Keys()) {
-    SCOPED_TRACE(testing::Message() << "key at " << k.time);
-    EXPECT_FLOAT_EQ(kBumpy.Evaluate(k.time), k.value);
-  }
-}
-
-TEST(AnimationCurveTest, BetweenKeysFollowsTheTangents) {
-  const auto& keys = kBumpy.Keys();
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+// Expects the curve to hold exactly these keys and to have their shape before, at, between and after them.
+// Tangents are judged by the shape alone, not by what the curve stores.
+void ExpectCurve(const AnimationCurve& curve, const std::vector<Keyframe>& keys, float tolerance = 1e-5f) {
+  ASSERT_EQ(curve.Keys().size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i << " at " << keys[i].time);
+    EXPECT_EQ(curve.Keys()[i].time, keys[i].time);
+    EXPECT_EQ(curve.Keys()[i].value, keys[i].value);
+    bool last = i + 1 == keys.size();
+    // Of several keys at one time the last one gives the value there.
+    if (!last && keys[i + 1].time == keys[i].time) continue;
+    EXPECT_FLOAT_EQ(curve.Evaluate(keys[i].time), keys[i].value);
+    if (last) continue;
     for (float s : {0.1f, 0.25f, 0.5f, 0.8f, 0.99f}) {
       float t = keys[i].time + s * (keys[i + 1].time - keys[i].time);
       SCOPED_TRACE(testing::Message() << "t " << t);
-      EXPECT_NEAR(kBumpy.Evaluate(t), Reference(keys[i], keys[i + 1], t), 1e-5f);
+      EXPECT_NEAR(curve.Evaluate(t), Reference(keys[i], keys[i + 1], t), tolerance);
     }
   }
+  if (keys.empty()) return;
+  for (float d : {0.25f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << d << " beyond the ends");
+    EXPECT_EQ(curve.Evaluate(keys.front().time - d), keys.front().value);
+    EXPECT_EQ(curve.Evaluate(keys.back().time + d), keys.back().value);
+  }
+}
+
+// The keys stand apart from the curve, so that a curve which lost one cannot simply agree with itself.
+const std::vector<Keyframe> kBumpyKeys{{0, 1, 0, 2}, {0.5f, 3, -1, -1}, {2, -1, 4, 0.5f}, {3, 0, 0, 0}};
+const AnimationCurve kBumpy(kBumpyKeys);
+
+TEST(AnimationCurveTest, PassesThroughEveryKey) {
+  for (const Keyframe& k : kBumpyKeys) {
+    SCOPED_TRACE(testing::Message() << "key at " << k.time);
+    EXPECT_FLOAT_EQ(kBumpy.Evaluate(k.time), k.value);
+  }
+}
+
+TEST(AnimationCurveTest, BetweenKeysFollowsTheTangents) {
+  ExpectCurve(kBumpy, kBumpyKeys);
 }
 
 TEST(AnimationCurveTest, SlopeAtAKeyIsItsTangent) {
@@ -64,6 +90,8 @@
     EXPECT_EQ(empty.Evaluate(t), 0);
     EXPECT_EQ(single.Evaluate(t), 7);
   }
+  ExpectCurve(empty, {});
+  ExpectCurve(single, {{2, 7, 5, -5}});
   EXPECT_EQ(empty.Length(), 0);
   EXPECT_EQ(single.Duration(), 0);
 }
@@ -79,6 +107,13 @@
   }
   EXPECT_GT(step.Evaluate(2.5f), 2);  // the last segment is smooth again
   EXPECT_LT(step.Evaluate(2.5f), 4);
+  ExpectCurve(step, {{0, 1, 0, kInf}, {1, 5, 0, 0}, {2, 2, -kInf, 0}, {3, 4, 0, 0}});
+}
+
+TEST(AnimationCurveTest, OuterTangentsBelongToNoSegment) {
+  // Infinite tangents facing away from the only segment do not make it a step.
+  AnimationCurve curve{{0, 1, kInf, 2}, {1, 3, -1, -kInf}};
+  ExpectCurve(curve, {{0, 1, 0, 2}, {1, 3, -1, 0}});
 }
 
 TEST(AnimationCurveTest, Factories) {
@@ -98,6 +133,14 @@
     SCOPED_TRACE(testing::Message() << "t " << c.t);
     EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f);
   }
+  {
+    SCOPED_TRACE("linear");
+    ExpectCurve(linear, {{1, 10, 5, 5}, {3, 20, 5, 5}}, 1e-4f);
+  }
+  {
+    SCOPED_TRACE("ease");
+    ExpectCurve(ease, {{0, 0}, {2, 1}});
+  }
   // Ease starts and ends flat.
   EXPECT_NEAR(ease.Evaluate(1e-3f), 0, 1e-5f);
   EXPECT_NEAR(ease.Evaluate(2 - 1e-3f), 1, 1e-5f);
@@ -118,6 +161,7 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.125f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 2.5f);
   EXPECT_FLOAT_EQ(curve.Evaluate(4), 2.5f);
+  ExpectCurve(curve, {{0, 0.5f, 0, 5}, {1, 2.5f, 0, 0}});
 }
 
 TEST(AnimationCurveTest, KeysStaySortedByTime) {
@@ -141,12 +185,44 @@
   for (int i = 0; i + 1 < curve.Length(); ++i) EXPECT_LT(curve.Keys()[i].time, curve.Keys()[i + 1].time);
   EXPECT_EQ(curve.Evaluate(1), 10);  // the rejected duplicate did not replace the key
   EXPECT_EQ(curve.AddKey(4, 40), 5);
+  ExpectCurve(curve, {{-1, -10}, {0, 0}, {1, 10}, {1.5f, 15}, {2, 20}, {4, 40}, {5, 50}}, 1e-3f);
+}
+
+TEST(AnimationCurveTest, KeysMakeTheSameCurveInAnyOrder) {
+  std::vector<size_t> order{0, 1, 2, 3};
+  ASSERT_EQ(order.size(), kBumpyKeys.size());
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    AnimationCurve added;
+    std::vector<Keyframe> shuffled;
+    for (size_t i : order) {
+      EXPECT_GE(added.AddKey(kBumpyKeys[i]), 0);
+      shuffled.push_back(kBumpyKeys[i]);
+    }
+    ExpectCurve(added, kBumpyKeys);
+    ExpectCurve(AnimationCurve(shuffled), kBumpyKeys);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AnimationCurveTest, AddedKeySplitsItsSegment) {
+  const Keyframe middle{1, 2, 3, -2};
+  std::vector<Keyframe> expected = kBumpyKeys;
+  expected.insert(expected.begin() + 2, middle);
+
+  AnimationCurve curve = kBumpy;
+  EXPECT_EQ(curve.AddKey(middle), 2);
+  ExpectCurve(curve, expected);
+
+  // A rejected key leaves neither its value nor its tangents behind.
+  EXPECT_EQ(curve.AddKey({1, 99, 7, 7}), -1);
+  ExpectCurve(curve, expected);
 }
 
 TEST(AnimationCurveTest, BadKeysCannotPoisonTheCurve) {
   // Non-finite keys are dropped, NaN tangents read as flat, a repeated time makes no zero-length segment.
   AnimationCurve curve{{kNan, 5}, {0, 0, 0, kNan}, {1, kNan}, {kInf, 3}, {1, 1}, {1, 2}, {2, 3}};
   ASSERT_EQ(curve.Length(), 4);
+  ExpectCurve(curve, {{0, 0}, {1, 1}, {1, 2}, {2, 3}});
   for (float t = -0.5f; t <= 2.5f; t += 0.125f) {
     SCOPED_TRACE(testing::Message() << "t " << t);
     EXPECT_TRUE(std::isfinite(curve.Evaluate(t)));
